The tests for exported animations check the frame tables, the scaled logo pixels and the cycling bounds separately. No test checks that the bounds enclose exactly the pixels whose colour some frame changes. An export that redraws only that rectangle would show stale colours if the parts disagreed. Please cover the parts together, in every mode and at several picture sizes. Also check the looping and reversed tables against the test animation, the scaling rule at uneven sizes, palettes cut inside the cycling range, and bounds where a pixel's index equals AnimStart. The existing checks must stay.

An exported animation has three parts: one colour table per frame, one index map shared by all frames, and a rectangle outside which no frame changes anything. The header promises that the pixels from `animStart` on are the only ones whose colour a frame changes. That promise links all three parts, so a test of one part alone cannot establish it.

The present bounds test compares `CyclingBounds(map, 5, 4, c.animStart)` with a rectangle written by hand. This is a sound check, but it never looks at a colour table. If the rotation touched an entry below `animStart`, or the tables used a different range from the bounds, this test would still pass. The exported picture would nevertheless be wrong wherever only the rectangle was redrawn.

The missing piece is an independent answer to the question of which pixels change. I want a small helper, `changedRect`, that takes an index map and the tables of a period. It marks each palette entry that differs from frame 0 in some table, and then encloses the pixels that use a marked entry. It knows nothing about `animStart`, so it cannot repeat a mistake made in `CyclingBounds`.

Comparing each table with frame 0 is enough. A pixel that keeps its frame 0 colour throughout never changes, and a pixel that changes anywhere must differ from frame 0 at least once. The fixture palette gives each entry its own blue value, so a rotation cannot move an equal colour into place and hide a change. The helper marks entries first instead of comparing every pixel in every frame, which keeps a 640 by 480 picture cheap.

The main case needs a picture whose answer can be worked out by hand. The pattern logo uses x + 7y, which scatters high indices over the whole picture, so its rectangle would say little. I prefer a logo filled with index 0 that has one block of indices 250 to 255 in columns 40 to 59 of rows 100 to 119. With `animStart` 250, exactly that block cycles.

At 320x400 the rectangle is the block itself: left 40, top 100, 20 by 20. At 640x480 each column doubles and every five rows become six, so it is left 80, top 120, 40 wide and 24 high. At 160x200 the map samples odd columns and rows, which gives left 20, top 50, 10 by 10. These sizes cover the unchanged picture, enlargement and reduction.

Two tiny sizes are worth having as well. At 3x2 the first output pixel shows column 53 of row 100, which lies inside the block, so the rectangle is a single pixel at the origin. At 1x1 the only pixel shows column 160 of row 200, which is background, so the rectangle is empty. For every size I check both `CyclingBounds` and `changedRect` against the same literal, in all four modes, so a failure shows which side is wrong.

The small map test deserves the same comparison, and its cases also leave a boundary open. Its `animStart` values are 200, 210, 251 and 0, while the two cycling pixels hold 201 and 250. If the bounds used a strict comparison instead of "from animStart on", all four cases would still pass. With 201 the correct answer is still {1, 1, 3, 2}, whereas a strict comparison would give {3, 1, 1, 1}. Cases at 201, 202 and 250 settle this.

The frame tables are checked against literal shift lists, which I keep. They do not show that a looping or reversed export plays what the test animation plays. `StartTestAnimation` and `TestAnimationTick` are already declared in an included header, so I can start from the stored palette, compare each table with the played one and tick between them. One more tick after the last frame must restore the stored palette, which proves that the period closes. I use 2, 3 and 20 colours.

I limit that comparison to looping and reversing, because their steps are constant: the header says a tick is 1 forward or -1 backward, and only No Loop mode can turn. The swing depends on how the countdown is reloaded, which I would have to check before asserting it tick by tick. Its literal shift list stays the right check. I also add a list with the NoLoop byte at 0, since the mode alone should select the swing. Similarly, Loop with the byte at 1 should still give 0, 1, 2, and a reversed range of ten should run from 0 to 9 and down to 1.

The cut palette test has a gap between its comment and its checks. The comment says every table is whole, but only `tables[0].size()` is compared with `kPaletteSize`. A later frame that was too short would pass, because `readU32` returns zero past the end and the next check expects zero from `tables[1]`. Checking the size of all six tables closes that gap.

That case also starts cycling at 250, exactly where the 1000 remaining bytes end, so every cycling entry is black and the rotation is invisible. Starting at 248 leaves two coloured entries and six black ones. In frame 1, entry 248 must then show colour 249, entry 249 must be black, and entry 255 must show colour 248. This pins down that the missing entries are filled before the rotation and take part in it.

For scaling, the header states the rule: output column x shows logo column (2x + 1) * 320 / 2w, and rows follow the same form. I check it for whole pictures at 800x600, 333x250, 1x480 and 640x1, which mixes enlargement, an uneven reduction and single-pixel sides. At width 333, for example, the last column, 332, gives 665 * 320 / 666, which is 319, so the map must end on the logo's last column without passing it.

Two small pieces of shared code follow from this. The mode list in the names test becomes `kAllModes`, because the combined test needs the same four modes. The offset expression in `patternLogo` moves into `pixelOffsetOf`, so that both logos place top-down rows in the bottom-up file the same way. I include `<algorithm>` directly for the minimum, maximum and fill calls. Everything concerns tests only, and every expected value follows from the documented rules or from checks that already stand.

@@ -5,6 +5,8 @@
 #include "tests/support/bitmap_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quv {
 namespace {
@@ -36,6 +38,38 @@
     return shifts;
 }
 
+constexpr AnimationMode kAllModes[] = {AnimationMode::Loop, AnimationMode::NoLoop,
+                                       AnimationMode::Reverse, AnimationMode::Saver};
+
+// Where a logo file keeps the pixel of column x in row y, counted from the top.
+std::uint32_t pixelOffsetOf(int x, int y)
+{
+    return kPixelOffset + kLogoWidth * (kLogoHeight - 1 - y) + x;
+}
+
+// The smallest rectangle of the pixels that some frame draws in another colour than frame 0.
+PixelRect changedRect(const Bytes& map, int width, int height, const std::vector<Bytes>& tables)
+{
+    bool changes[256] = {};
+    for (const Bytes& table : tables) {
+        for (int k = 0; k < 256; ++k)
+            changes[k] |= readU32(table, 4 * k) != readU32(tables.front(), 4 * k);
+    }
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (!changes[map[i]])
+            continue;
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        right = std::max(right, i % width + 1);
+        bottom = std::max(bottom, i / width + 1);
+    }
+    return right > 0 ? PixelRect{left, top, right - left, bottom - top} : PixelRect{};
+}
+
 TEST(AnimationFrameTables, OnePeriodOfEachMode)
 {
     using M = AnimationMode;
@@ -50,6 +84,9 @@
     const Case cases[] = {
         {"Loop", 253, 0, M::Loop, {0, 1, 2}},
         {"Reverse", 253, 0, M::Reverse, {0, 2, 1}},
+        {"ReverseOfTen", 246, 0, M::Reverse, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"LoopWithTheByteSet", 253, 1, M::Loop, {0, 1, 2}},
+        {"SwingWithoutTheByte", 253, 0, M::NoLoop, {0, 1, 2, 1}},
         {"SwingOfThree", 253, 1, M::NoLoop, {0, 1, 2, 1}},
         {"SwingOfTen", 246, 1, M::NoLoop, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"SwingOfTwo", 254, 1, M::NoLoop, {0, 1}},
@@ -69,6 +106,28 @@
     }
 }
 
+TEST(AnimationFrameTables, LoopAndReverseFollowTheTestAnimation)
+{
+    const Bytes stored = storedTable();
+    for (const int colors : {2, 3, 20}) {
+        for (const bool reverse : {false, true}) {
+            const std::uint8_t animStart = AnimStartForCount(colors);
+            const std::vector<Bytes> tables = AnimationFrameTables(
+                stored, animStart, 0, reverse ? AnimationMode::Reverse : AnimationMode::Loop);
+            TestAnimation state;
+            state.reverse = reverse;
+            StartTestAnimation(state, colors);
+            Bytes played = stored;
+            for (const Bytes& table : tables) {
+                EXPECT_EQ(table, played) << colors << " colours, reverse " << reverse;
+                TestAnimationTick(played, animStart, colors, state);
+            }
+            // The tick after the last frame starts the next period.
+            EXPECT_EQ(played, stored) << colors << " colours, reverse " << reverse;
+        }
+    }
+}
+
 TEST(AnimationFrameTables, TwentyColoursAndAShortTable)
 {
     // 20 colours: 20 frames looping, 38 swinging, 41 in the saver's No Loop.
@@ -83,15 +142,22 @@
     const Bytes cut(whole.begin(), whole.begin() + 1000);
     const std::vector<Bytes> tables = AnimationFrameTables(cut, 250, 0, AnimationMode::Loop);
     ASSERT_EQ(tables.size(), 6u);
-    EXPECT_EQ(tables[0].size(), kPaletteSize);
+    for (const Bytes& table : tables)
+        EXPECT_EQ(table.size(), kPaletteSize);
     EXPECT_EQ(readU32(tables[0], 4 * 255), 0u);
     EXPECT_EQ(readU32(tables[1], 4 * 254), 0u);
+
+    // Cut inside the cycling range: the black entries run along with the two colours left.
+    const std::vector<Bytes> mixed = AnimationFrameTables(cut, 248, 0, AnimationMode::Loop);
+    ASSERT_EQ(mixed.size(), 8u);
+    EXPECT_EQ(readU32(mixed[1], 4 * 248), test::fixtureColor(249));
+    EXPECT_EQ(readU32(mixed[1], 4 * 249), 0u);
+    EXPECT_EQ(readU32(mixed[1], 4 * 255), test::fixtureColor(248));
 }
 
 TEST(AnimationModes, NamesAndTheDefaultOfTheFile)
 {
-    for (const AnimationMode mode :
-         {AnimationMode::Loop, AnimationMode::NoLoop, AnimationMode::Reverse, AnimationMode::Saver})
+    for (const AnimationMode mode : kAllModes)
         EXPECT_EQ(AnimationModeNamed(AnimationModeName(mode)), mode);
     EXPECT_EQ(AnimationModeNamed("no-loop"), AnimationMode::NoLoop);
     EXPECT_EQ(AnimationModeNamed("bounce"), std::nullopt);
@@ -108,7 +174,7 @@
     Bytes logo = test::makeLogo();
     for (int y = 0; y < kLogoHeight; ++y) {
         for (int x = 0; x < kLogoWidth; ++x)
-            logo[kPixelOffset + kLogoWidth * (kLogoHeight - 1 - y) + x] = std::uint8_t(x + 7 * y);
+            logo[pixelOffsetOf(x, y)] = std::uint8_t(x + 7 * y);
     }
     return logo;
 }
@@ -128,6 +194,23 @@
         const int logoRow = 5 * (y / 6) + rowInGroup[y % 6];
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(out[640 * y + x], patternAt(x / 2, logoRow)) << x << "," << y;
+    }
+}
+
+TEST(ScaleLogoPixels, EveryPixelShowsTheNearestOfTheLogo)
+{
+    const Bytes logo = patternLogo();
+    const std::pair<int, int> sizes[] = {{800, 600}, {333, 250}, {1, 480}, {640, 1}};
+    for (const auto& [width, height] : sizes) {
+        const Bytes out = ScaleLogoPixels(logo, width, height);
+        ASSERT_EQ(out.size(), std::size_t(width * height));
+        for (int y = 0; y < height; ++y) {
+            const int row = (2 * y + 1) * kLogoHeight / (2 * height);
+            for (int x = 0; x < width; ++x) {
+                const int column = (2 * x + 1) * kLogoWidth / (2 * width);
+                ASSERT_EQ(out[width * y + x], patternAt(column, row)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -154,6 +237,40 @@
     EXPECT_EQ(top[320 + 5], patternAt(5, 1));
 }
 
+TEST(CyclingBounds, HoldThePixelsThatTheFramesChange)
+{
+    // Index 0 everywhere but in a cycling block: columns 40 to 59 of rows 100 to 119.
+    constexpr std::uint8_t animStart = 250;
+    Bytes logo = test::makeLogo();
+    std::fill(logo.begin() + kPixelOffset, logo.end(), std::uint8_t(0));
+    for (int y = 100; y < 120; ++y) {
+        for (int x = 40; x < 60; ++x)
+            logo[pixelOffsetOf(x, y)] = std::uint8_t(animStart + (x + y) % 6);
+    }
+    struct Case
+    {
+        int width;
+        int height;
+        PixelRect block;
+    };
+    const Case cases[] = {
+        {320, 400, {40, 100, 20, 20}}, {640, 480, {80, 120, 40, 24}},
+        {160, 200, {20, 50, 10, 10}},  {3, 2, {0, 0, 1, 1}},
+        {1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        const Bytes map = ScaleLogoPixels(logo, c.width, c.height);
+        ASSERT_EQ(map.size(), std::size_t(c.width * c.height));
+        EXPECT_EQ(CyclingBounds(map, c.width, c.height, animStart), c.block) << c.width;
+        for (const AnimationMode mode : kAllModes) {
+            const std::vector<Bytes> tables =
+                AnimationFrameTables(storedTable(), animStart, 1, mode);
+            EXPECT_EQ(changedRect(map, c.width, c.height, tables), c.block)
+                << c.width << " " << AnimationModeName(mode);
+        }
+    }
+}
+
 TEST(CyclingBounds, SmallestRectangleOfCyclingPixels)
 {
     // A 5x4 map; 200 and up cycle with AnimStart 200.
@@ -171,12 +288,19 @@
     };
     const Case cases[] = {
         {"TwoPixels", 200, {1, 1, 3, 2}},
+        {"LowerIsAnimStart", 201, {1, 1, 3, 2}},
+        {"LowerJustMisses", 202, {3, 1, 1, 1}},
         {"OnlyTheHigher", 210, {3, 1, 1, 1}},
+        {"HigherIsAnimStart", 250, {3, 1, 1, 1}},
         {"NoneInRange", 251, {}},
         {"NothingCycles", 0, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CyclingBounds(map, 5, 4, c.animStart), c.bounds) << c.name;
+        const std::vector<Bytes> tables =
+            AnimationFrameTables(storedTable(), c.animStart, 0, AnimationMode::Loop);
+        EXPECT_EQ(changedRect(map, 5, 4, tables), c.bounds) << c.name;
+    }
     EXPECT_EQ(CyclingBounds(map, 5, 5, 200), PixelRect{}) << "map shorter than its size";
 }
 
